The sign-in throttle tests pin the account's pause closely but say little about the pause an address earns for itself. They check when it starts, but not how it runs down, that waiting it out buys one guess rather than a fresh run, or that a clock set back does not lengthen it. They also don't show that one wrong PIN tried against two administrators counts once for the address, or that a paused address is still paused after a flood of other callers. Please cover these cases, keeping the existing checks, so a regression in address handling shows up here.

The throttle keeps two pauses: one for an account after five wrong PINs in a row, and one for an address after ten. The account's pause is checked in detail. For example, the clock test asks `SecondsLocked("u", desk, t0 - 1h)` and expects 60. The address's pause gets less: at `t0` the tenth failure from `guest` gives 60, and a correct PIN brings it back to 0. Between those two points the present lines do not say how the address's pause behaves over time.

That matters because the two pauses are separate rules that a caller sees through the same `SecondsLocked` number. The throttle's interface promises that once a pause has run out, every further wrong PIN starts a new one until a correct PIN comes, and it makes that promise for both kinds. If the address side drifted, the account checks could stay green. I want the same properties stated for the address, using `AddressSecondsLocked`, which reports the address's own pause alone.

The first thing to separate is one pause from the other. After the fifth wrong PIN for `usr-1` from `desk`, `SecondsLocked` is 60 for that account. Five is short of ten, so `AddressSecondsLocked(desk, t0 + 1s)` must be 0, and `usr-2` must be free to sign in from the same desk. Today a throttle that paused the whole desk at five would still satisfy the 60 checked at that point. With the two new expectations it fails right there.

The countdown comes next. The tenth failure at `t0` gives 60, so half a second before the end the answer must be 1, because the result is whole seconds and at least 1 while the pause lasts. At `t0 + 60s` it must be 0, both for the address and for account `f`, which was paused only through the address. After the correct PIN for `a`, I also let the address fail nine more times at `t0 + 1s` and expect 0. This shows that the count starts over as well as the pause: a throttle that cleared only the lock time would reach the limit again on the first of those nine.

The hostile-machine test already has a useful state at its end. It requires the guest's remaining time to be greater than 0, and equal to the address's own pause for `usr-cash`, but it gives no number. The guest's last wrong PIN comes ten seconds before `now`, so the exact value is 50, and at `t0 + 12min` it is 0. I pin both, and also that `other_desk`, with its single slip, has no pause of its own. The looser comparison stays, since it states the intent well.

Waiting out a pause deserves its own test, because adding another failure in the middle of the across-accounts test would blur what that test is about. Ten accounts each get one wrong PIN from `guest` at `t0`. Seventy seconds later the address is free; one wrong PIN for `usr-new` then brings it straight back to 60. The same account from `desk` gives 0, since it has failed once and never from there. A correct PIN for `usr-new` from `desk` must then leave the guest's 60 alone, because success starts over the address it came from and not another one.

The administrators' case hides a counting question. Five calls, each with `usr-admin` and `usr-boss`, amount to ten account failures but only five wrong PINs from the address. The present expectations for the two accounts are 60 either way, so they would not notice if the address were charged twice per call. Under the new lines `AddressSecondsLocked(guest, t0)` must be 0 after those five calls and 60 after five more. In the case with no accounts at all, I stop one short of `kMaxAddressFailures`, expect 0, and then record the last failure, so the existing expectation of 60 now rests on exactly that last one.

Forgetting addresses is the other edge. The throttle remembers at most `kMaxAddresses` of them and beyond that drops the ones that are not locked. I pause `guest`, record one failure from each of `kMaxAddresses + 1` other callers, and expect `guest` still to show 60. I use an empty account list for the flood so that only the address table grows. I deliberately check only that the paused address survives; exactly when an unpaused one is dropped is a housekeeping detail that I would rather not freeze.

For the clock set back, five more failures for `u` bring `desk` to ten in all. An hour earlier, both `AddressSecondsLocked` and `SecondsLocked` for an untouched account `v` must report 60 rather than an hour and a minute. I expect this to hold because the interface suggests one shared calculation of the seconds for both pauses, though that is an inference from its shape.

I considered a separate fixture for the address rules, but the existing tests already build most of the states I need, and they read as short stories with explicit times. Extending them in place, with two new tests where a fresh start is clearer, keeps that style. Every existing expectation stays, and no helper or new header is needed, since `std::to_string` comes with the string support the throttle's header already brings in.

@@ -16,6 +16,9 @@
   EXPECT_EQ(t.SecondsLocked("usr-1", desk, t0), 0);
   t.RecordFailure("USR-1", desk, t0 + 1s);  // ids compare without case
   EXPECT_EQ(t.SecondsLocked("usr-1", desk, t0 + 1s), 60);
+  // Five is short of the address's ten, so others may still sign in there.
+  EXPECT_EQ(t.AddressSecondsLocked(desk, t0 + 1s), 0);
+  EXPECT_EQ(t.SecondsLocked("usr-2", desk, t0 + 1s), 0);
   EXPECT_EQ(t.SecondsLocked("usr-1", desk, t0 + 60s + 500ms), 1);
   EXPECT_EQ(t.SecondsLocked("usr-1", desk, t0 + 61s), 0);
 
@@ -50,6 +53,11 @@
   EXPECT_EQ(t.SecondsLocked("usr-admin", other_desk, now), 0);
   EXPECT_GT(t.SecondsLocked("usr-admin", guest, now), 0);
   EXPECT_EQ(t.SecondsLocked("usr-cash", guest, now), t.AddressSecondsLocked(guest, now));
+  // The guest's last wrong PIN came ten seconds before `now`.
+  EXPECT_EQ(t.AddressSecondsLocked(guest, now), 50);
+  EXPECT_EQ(t.SecondsLocked("usr-admin", guest, t0 + 12min), 0);
+  // One slip is no pause for the other desk itself.
+  EXPECT_EQ(t.AddressSecondsLocked(other_desk, now), 0);
 }
 
 // Ten wrong PINs from one address (twice an account's five: a shared desk
@@ -62,11 +70,44 @@
   t.RecordFailure(accounts[9], guest, t0);
   EXPECT_EQ(t.AddressSecondsLocked(guest, t0), 60);
   EXPECT_EQ(t.SecondsLocked("f", guest, t0), 60);
+  // It runs down like an account's pause.
+  EXPECT_EQ(t.AddressSecondsLocked(guest, t0 + 59s + 500ms), 1);
+  EXPECT_EQ(t.AddressSecondsLocked(guest, t0 + 60s), 0);
+  EXPECT_EQ(t.SecondsLocked("f", guest, t0 + 60s), 0);
   // No account had five, so other addresses are untouched.
   EXPECT_EQ(t.SecondsLocked("a", desk, t0), 0);
   // A correct PIN from the address starts it over.
   t.RecordSuccess("a", guest);
   EXPECT_EQ(t.SecondsLocked("f", guest, t0), 0);
+  for (int i = 0; i < 9; ++i) t.RecordFailure(accounts[i], guest, t0 + 1s);
+  EXPECT_EQ(t.AddressSecondsLocked(guest, t0 + 1s), 0);
+}
+
+// As with an account, the wait does not earn a fresh run of guesses,
+// whichever account the next one is for.
+TEST(SignInThrottle, WaitingOutAnAddressPauseBuysOneGuess) {
+  TSignInThrottle t;
+  for (int i = 0; i < TSignInThrottle::kMaxAddressFailures; ++i)
+    t.RecordFailure("usr-" + std::to_string(i), guest, t0);
+  const auto later = t0 + 70s;
+  EXPECT_EQ(t.AddressSecondsLocked(guest, later), 0);
+  t.RecordFailure("usr-new", guest, later);
+  EXPECT_EQ(t.AddressSecondsLocked(guest, later), 60);
+  EXPECT_EQ(t.SecondsLocked("usr-new", desk, later), 0);
+
+  // A correct PIN from another address does not end this one's pause.
+  t.RecordSuccess("usr-new", desk);
+  EXPECT_EQ(t.AddressSecondsLocked(guest, later), 60);
+}
+
+// More callers than the throttle remembers do not push out a paused address.
+TEST(SignInThrottle, APausedAddressOutlastsAFloodOfOthers) {
+  TSignInThrottle t;
+  for (int i = 0; i < TSignInThrottle::kMaxAddressFailures; ++i)
+    t.RecordFailure("usr-" + std::to_string(i), guest, t0);
+  for (size_t i = 0; i <= TSignInThrottle::kMaxAddresses; ++i)
+    t.RecordFailure(std::vector<std::string>{}, "caller-" + std::to_string(i), t0);
+  EXPECT_EQ(t.AddressSecondsLocked(guest, t0), 60);
 }
 
 // The admin PIN of a save is tried against every administrator at once.
@@ -77,10 +118,17 @@
   EXPECT_EQ(t.SecondsLocked("usr-admin", guest, t0), 60);
   EXPECT_EQ(t.SecondsLocked("usr-boss", guest, t0), 60);
   EXPECT_EQ(t.SecondsLocked("usr-boss", desk, t0), 0);
+  // For the address each of them was one wrong PIN, not two.
+  EXPECT_EQ(t.AddressSecondsLocked(guest, t0), 0);
+  for (int i = 0; i < 5; ++i)
+    t.RecordFailure(std::vector<std::string>{"usr-admin", "usr-boss"}, guest, t0);
+  EXPECT_EQ(t.AddressSecondsLocked(guest, t0), 60);
   // With no administrator to try, the address still counts.
   TSignInThrottle u;
-  for (int i = 0; i < TSignInThrottle::kMaxAddressFailures; ++i)
+  for (int i = 1; i < TSignInThrottle::kMaxAddressFailures; ++i)
     u.RecordFailure(std::vector<std::string>{}, guest, t0);
+  EXPECT_EQ(u.AddressSecondsLocked(guest, t0), 0);
+  u.RecordFailure(std::vector<std::string>{}, guest, t0);
   EXPECT_EQ(u.AddressSecondsLocked(guest, t0), 60);
 }
 
@@ -88,6 +136,10 @@
   TSignInThrottle t;
   for (int i = 0; i < 5; ++i) t.RecordFailure("u", desk, t0);
   EXPECT_EQ(t.SecondsLocked("u", desk, t0 - 1h), 60);
+  // Five more make ten from the desk: its own pause is no longer either.
+  for (int i = 0; i < 5; ++i) t.RecordFailure("u", desk, t0);
+  EXPECT_EQ(t.AddressSecondsLocked(desk, t0 - 1h), 60);
+  EXPECT_EQ(t.SecondsLocked("v", desk, t0 - 1h), 60);
 }
 
 }  // namespace
